The blending panel tests always build the panel with the description switch on and a description maker installed. A regression that shows the description tab although it is switched off, or that breaks the channel choosers when the tab is absent, would therefore go unnoticed.

Please cover a panel with several channels in two situations: the description is switched off in the configuration, or the build has no maker for it. In both, no tab may appear, and choosing a channel must still reach the view and the blending state. The existing checks stay as they are.

The gap starts in the fixture's `channels()` helper. It writes `AVAILABILITY/BLENDING_DESCRIPTION` as "1" unconditionally, right next to `TMAP_BLEND_ENABLE`, so any test that prepares its channels through this helper asks for the description tab. The file's opening comment reflects this, because it names the number of channels as the only condition for that tab. The header of `SHPWidget` names a second condition, the availability key, and the description of `SHPWidgetParts` says that an empty maker means the part is not in the build and the widget goes without it.

Both conditions matter because the choosers and the description are separate consumers of the same choice. The chooser writes the pair into the `BlendingState` and announces it, and the description controller is one more receiver of that pair. If someone ties the announcement to the controller, a configuration without the tab loses channel selection altogether. A test that always has a controller cannot detect that.

For the switch, I give `channels()` a fourth parameter that defaults to true. Existing calls such as `channels(2)` and `channels(3, 0, 1)` keep writing "1" and build the panel they build today. A test could instead overwrite the key with `ini.set` after calling `channels()`, but the helper already owns that key, and a value that is written and then silently replaced is easy to misread. The parameter is called `descriptionOn` rather than `description`, because the fixture has a member of that name.

For the missing maker, `DescriptionScope` is the right owner. Its destructor already puts `m_saved` back into `makeBlendingDescription`, so emptying the function during a test needs no clean-up of its own. I add a small `removeMaker()` there instead of assigning to the process-wide record inside the test, which keeps the installing, removing and restoring of the maker in one class. `controller` starts as `nullptr`, so it also shows whether a maker has run.

The two situations differ only in their setup, so one table with two rows fits, in the style the file already uses for its channel counts. The first row has the switch off with the maker still installed, which proves that the key alone suppresses the tab. The second has the switch on with the maker removed, which proves that the missing part alone is tolerated. The order matters: once the maker is gone it stays gone until the scope ends, so the row that needs it comes first.

Take `channels(3, 0, 1, false)` as an example. Under the present helper, three channels with start indices 0 and 1 always come with the key at "1", and there is no argument to say otherwise. With the new parameter the key is "0", and I expect `tabs.count()` to be 0, `blendDescriptionView()` to be null and `description.controller` to stay null. The right chooser starts on "Kanal 1", one Down key moves it to "Kanal 2", and the view's latest pair is then "c0" and "c2". For the second row the key is "1" and the maker is empty, and the same results should follow.

Checking only for the absent tab would be too weak, since a panel that lost its choosers as well would pass. So the test also counts two combo boxes in the blend frame and drives the right one with a real key press. It then checks both the view and `currentDestinationName()`. It compares only the latest pair given to the view, because the number of announcements while attaching is not what this test is about.

One detail concerns the loop. The header says that a second `SHPWidget` is refused while one lives, so each pass has to release its widget before the next one is made, and a `widget.reset()` at the end of the pass does that. The chooser takes its position from the start indices, which `channels()` sets again on each pass, so the "c2" chosen in the first row should not carry over into the second. The opening comment also needs the two extra conditions, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The texture-blending panel of the shape widget: the slider only with one
 // channel, two fixed labels with two, choosers with more (a start index past
 // the list picks the last channel), the description tab only with several
-// channels; the slider moved with the keyboard drives the view's
+// channels, its switch on and a maker installed (the choosers work without
+// the tab, too); the slider moved with the keyboard drives the view's
 // setTextureBlending and the view's blending_changed moves it back; the
 // choosers announce the internal names of the pair they show. Bad input:
 // a channel name the state does not know, a start value past 100.
@@ -89,6 +90,9 @@
         };
     }
     ~DescriptionScope() { shp::shapeWidgetParts().makeBlendingDescription = m_saved; }
+    // Leaves the record without a maker, as in a build that lacks the description. The destructor
+    // still puts the old one back.
+    void removeMaker() { shp::shapeWidgetParts().makeBlendingDescription = nullptr; }
     DescriptionController* controller = nullptr;
 
 private:
@@ -113,11 +117,12 @@
         INIFile none;
         BlendingState::instance()->readFromIni(none);
     }
-    // Blending on with the channels (internal "c<i>", display "Kanal <i>").
-    void channels(int count, int sourceStart = 0, int destinationStart = 1)
+    // Blending on with the channels (internal "c<i>", display "Kanal <i>"); descriptionOn is the
+    // switch of the description tab.
+    void channels(int count, int sourceStart = 0, int destinationStart = 1, bool descriptionOn = true)
     {
         ini.set("TMAP_BLEND_ENABLE", "1");
-        ini.set("AVAILABILITY/BLENDING_DESCRIPTION", "1");
+        ini.set("AVAILABILITY/BLENDING_DESCRIPTION", descriptionOn ? "1" : "0");
         // Every group is erased first, because a shorter list may follow a longer one: going from
         // 4 channels to 3 would otherwise leave "c3" behind, and a start index past the end would
         // pick it.
@@ -217,6 +222,46 @@
     }
 }
 
+TEST_F(BlendPanel, ChoosersWorkWithoutTheDescriptionTab)
+{
+    struct Case {
+        const char* name;
+        bool descriptionOn, hasMaker;
+    };
+    // The maker does not come back once removed, so the row that needs it is the first.
+    const Case cases[] = {
+        { "switched off", false, true },
+        { "no maker", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.hasMaker)
+            description.removeMaker();
+        channels(3, 0, 1, c.descriptionOn);
+        make();
+        EXPECT_EQ(tabs.count(), 0);
+        EXPECT_EQ(widget->blendDescriptionView(), nullptr);
+        EXPECT_EQ(description.controller, nullptr);
+        ASSERT_NE(widget->blendFrame(), nullptr);
+        EXPECT_EQ(count<QComboBox>(), 2);
+        ASSERT_NE(widget->blendLayerWidget(), nullptr);
+
+        // A choice still reaches the view and the state.
+        BlendView view;
+        widget->setEngineWidget(&view);
+        widget->show();
+        auto* right = qobject_cast<QComboBox*>(widget->blendLayerWidget()->right());
+        ASSERT_NE(right, nullptr);
+        right->setFocus();
+        QTest::keyClick(right, Qt::Key_Down);
+        ASSERT_FALSE(view.channels.empty());
+        EXPECT_EQ(view.channels.back(), std::make_pair(std::string("c0"), std::string("c2")));
+        EXPECT_EQ(BlendingState::instance()->currentDestinationName(), "c2");
+        // Only one panel may exist at a time.
+        widget.reset();
+    }
+}
+
 TEST_F(BlendPanel, SliderAndViewFollowEachOther)
 {
     channels(2);
